In the append benchmark, the sample times derived for appends without a time run backwards, and a long run takes them past the earliest date the clock type can hold. They should move forward in small steps and stay representable in a run of up to a billion appends. Otherwise the benchmark times appends that overflow.

BM_Append prepares a full ring and then appends one sample with a peak at referenceDate, so that the peaks are allocated before timing. The timed appends give no time: one branch passes std::nullopt and the other passes only the value. In that case SampleHistory takes the newest time plus the newest step, which is the newest time minus the one before it. The ring's samples are probably all dated from referenceDate onwards, so a setup sample at referenceDate lies before its predecessor. The step is then negative, and every timed append repeats it.

As an example, take a ring whose newest sample is at referenceDate + 899,100 s, which is probably what dayRing produces. After the present setup, the step is -899,100 s, so the first timed append lands at referenceDate - 899,100 s and the next at twice that distance. Date counts signed 64-bit nanoseconds on libstdc++, so after about eleven thousand appends the addition leaves its range, which is signed overflow and undefined behaviour. With the new setup, the same ring gets its peak sample at referenceDate + 899,102 s, and the first timed append lands at referenceDate + 899,104 s.

Moving the setup sample to 900 s after the newest one would fix the direction but not the range, because about nine million appends would still exhaust it, and an operation this cheap can easily run that often. A step of 2 s leaves room for about four billion, and 2 s is also the step SampleHistory falls back to with a single sample. Passing an explicit time in the loop would avoid the problem too, but then the benchmark would no longer measure how the step is derived. I put the setup in its own function beside dayRing, where a comment can explain the choice of step.

The first peak still arrives before allocationCount is read, so its allocation stays out of allocs/call. The values 0.5 and 0.75 stay, as does the loop. No unit test belongs here, but a run of both variants under the undefined behaviour sanitizer should show no overflow, and the newest time after the loop should be later than before it.

@@ -25,6 +25,17 @@
     return history;
 }
 
+// A day ring that already has its peaks, so that a timed append allocates nothing. The sample that
+// brings them comes 2 s after the newest one, because an append without a time repeats the newest
+// step: a step back in time, or one of 900 s, would take the times of a long run out of the range
+// of Date, while steps of 2 s leave room for some four billion appends.
+SampleHistory dayRingWithPeaks() {
+    SampleHistory history = dayRing();
+    const varnel::Date newest = history.time(history.count() - 1);
+    history.append(0.5, newest + std::chrono::seconds(2), 0.75);  // the one allocation of the peaks
+    return history;
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(varnel::bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -46,10 +57,10 @@
 }
 BENCHMARK(BM_CompletedGroupsIntoBuffer)->Arg(0)->Arg(1)->ArgName("peak");
 
-// One sample appended to a full ring, with and without a peak (the peaks already exist).
+// One sample appended to a full ring, with and without a peak (the peaks already exist). No time is
+// given, so each round also derives the sample's time from the two newest ones.
 void BM_Append(benchmark::State& state) {
-    SampleHistory history = dayRing();
-    history.append(0.5, varnel::referenceDate, 0.75);  // the one allocation of the peaks, before timing
+    SampleHistory history = dayRingWithPeaks();
     const bool withPeak = state.range(0) != 0;
     double value = 0;
     const std::uint64_t before = varnel::bench::allocationCount();
